When OpenCV refuses its input while fitting a fundamental matrix or a homography, callers get a plain "no answer". The planar pose routine breaks that rule halfway: once the homography is fitted, a refusal during its decomposition or the visibility filtering leaves the function as a `cv::Exception`. Callers work with plain types and should not have to know that type.

Please make a refusal at those two stages give an empty pose list, and have the three routines treat refusals by one shared rule instead of separate copies. Accepted fits must return what they return today.

The three routines turn OpenCV calls into results made of plain types. OpenCV reports input it will not work on by throwing `cv::Exception`, so each routine has to translate that into its own way of saying that there is no answer. The two fundamental matrix fits do this with a `try` around `findFundamentalMat` and return false. The planar routine does it around `findHomography` and returns an empty list.

The planar routine then goes on to two more library calls, `decomposeHomographyMat` and `filterHomographyDecompByVisibleRefpoints`, and neither is inside a `try`. If either of them throws, the exception leaves `PlanarPosesWithLibrary`. The interface promises a list of poses, possibly empty, and is deliberately kept free of OpenCV types. The planar caller in the two-view initialisation simply returns whatever this function gives it, so the exception would pass through there as well.

I do not want to overstate how often this happens. The homography is known to be non-empty by then, and the arrays are built in the types the filter takes, so a refusal is probably rare. It could come from numerically odd input or from a library build with stricter checks. The gap is still real, because the outcome of a refusal depends on which of three consecutive library calls raised it, and nothing in the interface warns about that.

The smallest fix would be a second `try` around the two unprotected calls. That would make four copies of the same handler in one short file, and the existing three have already shown how a later call ends up outside one. I prefer to state the rule once. A small template, `RunLibrary`, runs a callable, returns true when it finishes and returns false when it throws `cv::Exception`. What "no answer" means stays with each routine, since one returns false and another returns an empty list.

Another option is to stretch the existing planar `try` to the end of the function. That closes the gap too, but it puts the inlier share test and the pose assembly inside the handler, where it is harder to see which calls are expected to refuse. With separate steps, the fit is one guarded unit and the decomposition together with its filter is another. Ordinary arithmetic stays outside both.

`RunLibrary` catches `cv::Exception` and nothing wider. A `std::bad_alloc` from building a point vector says nothing about the geometry, and today's handlers let it through. Catching everything would turn a lack of memory into "no pose found", which would mislead whoever has to diagnose it.

The two fundamental fits share more than the handler. Both accept the result only if it is a single 3x3 matrix, and both copy it with `ToMat3`. I put that sequence into `FitOneFundamental`, which takes the actual library call as a callable. The alternative is one function with a method argument plus threshold, confidence and mask parameters, but then the eight-point fit would have to pass values that it has no use for. With a callable, each routine keeps its own `findFundamentalMat` call with exactly the arguments it passes now.

The shape check needs care, because an exception is only one of the ways to get no answer. Take seven pairs that give three candidates: the library returns a 9x3 matrix and does not throw. Under the present lines `m.rows` is 9, so the eight-point routine returns false and `F` keeps its old value. Under the new lines `RunLibrary` returns true, the same comparison in `FitOneFundamental` sees 9 rows, and the result is again false with `F` untouched. An empty matrix takes the same path. The assignment to `F` has to stay after both checks for this to hold.

The RANSAC routine has one more promise, about its mask. It clears `mask` before doing anything else, and I leave that first, so a failed fit cannot leave flags from an earlier call behind. The library writes into the local `cv_mask`, which the callable captures by reference. The routine returns before reading `cv_mask` when `FitOneFundamental` says false. When it says true, the existing test that `cv_mask.total()` equals `a.size()` still decides whether the flags are copied.

In the planar routine, consider 100 pairs with a required share of 0.6 and 70 inliers. The fit passes, since 70 is not below 60, and control reaches the decomposition. If `decomposeHomographyMat` throws there, the present lines let the exception out of the function. Under the new lines `decomposed` is false and the caller gets an empty list, which it already has to expect because 59 inliers out of 100 produce the same thing. If neither call throws, `visible` is filled from the same arguments and the loop over it starts as before.

The decomposition and the filter belong in one step, because the filter works on the rotations and normals that the decomposition has just produced. Should the filter be the one to throw, the rotations would already be filled, but unfiltered candidates are not what the routine promises. Returning an empty list at once means they are not used. To form that single step, the single-precision copies of the points are made before the decomposition instead of between the two calls, which has no effect on the values either call receives.

Some comments have to move with the code. The explanation of the empty matrix and the stacked candidates belongs with the shared check, and the remark about the identity camera matrix stays directly above the decomposition call. The comment over the planar routine should also say that a refusal gives an empty list, as a reader there would otherwise have to follow the steps to learn it.

Tests should pin the outcomes callers rely on. Seven pairs with three solutions should give false from the eight-point fit, with a preset `F` unchanged. A refused RANSAC fit, for instance on lists of different lengths, should give false and an empty `mask` even if `mask` held flags before. A single pair should give no planar poses and no exception, and a clean planar scene should give the same poses as today. A refusal inside the decomposition is hard to provoke through the public function, so that path has to be checked mainly by reading that both calls sit inside the guarded step.

@@ -1,4 +1,5 @@
-// The few OpenCV routines the core calls.
+// The few OpenCV routines the core calls. When the library refuses its input, the routine gives its
+// own "no answer" (false or an empty list), since callers know only plain types.
 #include "estimation/vision_library.h"
 
 #include <opencv2/calib3d.hpp>
@@ -26,20 +27,37 @@
   return Fe;
 }
 
+// Runs one step of library work; true when it went through. The library refuses input by throwing
+// cv::Exception, and that is all this turns into false: running out of memory still propagates.
+template <typename Step>
+bool RunLibrary(const Step& step) {
+  try {
+    step();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `fit`, which returns the result of findFundamentalMat, and stores a single 3x3 answer in F.
+// No solution comes back as an empty matrix, and seven pairs can give up to three candidates
+// stacked as 9x3. Both give false with F unchanged, as does a refusal.
+template <typename Fit>
+bool FitOneFundamental(const Fit& fit, Mat3& F) {
+  cv::Mat m;
+  if (!RunLibrary([&] { m = fit(); })) return false;
+  if (m.rows != 3 || m.cols != 3) return false;
+  F = ToMat3(m);
+  return true;
+}
+
 }  // namespace
 
 bool FitFundamentalEightPointWithLibrary(const VisionPoints& a, const VisionPoints& b, Mat3& F) {
-  cv::Mat m;
-  try {
-    m = cv::findFundamentalMat(ToVisionPoints(a), ToVisionPoints(b), cv::FM_8POINT);
-  } catch (const cv::Exception&) {
-    return false;
-  }
-  // No solution comes back as an empty matrix, and seven pairs can give up to three candidates
-  // stacked as 9x3. Both end here with F unchanged.
-  if (m.rows != 3 || m.cols != 3) return false;
-  F = ToMat3(m);
-  return true;
+  const auto fit = [&] {
+    return cv::findFundamentalMat(ToVisionPoints(a), ToVisionPoints(b), cv::FM_8POINT);
+  };
+  return FitOneFundamental(fit, F);
 }
 
 bool FitFundamentalRansacWithLibrary(const VisionPoints& a, const VisionPoints& b,
@@ -48,16 +66,12 @@
   // Cleared first, so no failure return leaves flags from an earlier call.
   mask.clear();
   cv::Mat cv_mask;
-  cv::Mat m;
-  try {
-    m = cv::findFundamentalMat(ToVisionPoints(a), ToVisionPoints(b), cv::FM_RANSAC, max_distance,
-                               confidence, cv_mask);
-  } catch (const cv::Exception&) {
-    return false;  // degenerate input the library refuses
-  }
+  const auto fit = [&] {
+    return cv::findFundamentalMat(ToVisionPoints(a), ToVisionPoints(b), cv::FM_RANSAC, max_distance,
+                                  confidence, cv_mask);
+  };
   // Anything but one 3x3 answer is no estimate; the mask is then not trusted either.
-  if (m.rows != 3 || m.cols != 3) return false;
-  F = ToMat3(m);
+  if (!FitOneFundamental(fit, F)) return false;
   if (cv_mask.total() == a.size()) {
     mask.resize(a.size());
     // The flags are normalised to exactly 0 or 1.
@@ -67,7 +81,8 @@
 }
 
 // Needs b at least as long as a. A plane's homography can decompose into several poses, so the
-// result may hold more than one.
+// result may hold more than one. It is empty when the library refuses the fit, the decomposition or
+// the visibility filtering.
 std::vector<Mat4> PlanarPosesWithLibrary(const std::vector<Eigen::Vector2d>& a,
                                          const std::vector<Eigen::Vector2d>& b,
                                          double max_distance, double min_inlier_share) {
@@ -78,25 +93,27 @@
   }
   std::vector<uchar> inliers;
   cv::Mat H;
-  try {
-    H = cv::findHomography(before, after, cv::RANSAC, max_distance, inliers);
-  } catch (const cv::Exception&) {
-    return {};
-  }
+  const bool fitted = RunLibrary(
+      [&] { H = cv::findHomography(before, after, cv::RANSAC, max_distance, inliers); });
+  if (!fitted) return {};
   // With 100 pairs and a share of 0.6, 60 inliers pass and 59 do not.
   if (H.empty() || static_cast<double>(cv::countNonZero(inliers)) <
                        min_inlier_share * static_cast<double>(a.size())) {
     return {};
   }
   std::vector<cv::Mat> rotations, translations, normals;
-  // The identity stands in for the camera matrix, so the points must already be in normalised
-  // camera coordinates, and max_distance in the same unit.
-  cv::decomposeHomographyMat(H, cv::Mat::eye(3, 3, CV_64F), rotations, translations, normals);
   // The visibility filter takes single-precision points.
   std::vector<cv::Point2f> before_f(before.begin(), before.end()), after_f(after.begin(), after.end());
   std::vector<int> visible;
-  cv::filterHomographyDecompByVisibleRefpoints(rotations, normals, before_f, after_f, visible,
-                                               inliers);
+  // One step, because candidates that have not been filtered are no answer either.
+  const bool decomposed = RunLibrary([&] {
+    // The identity stands in for the camera matrix, so the points must already be in normalised
+    // camera coordinates, and max_distance in the same unit.
+    cv::decomposeHomographyMat(H, cv::Mat::eye(3, 3, CV_64F), rotations, translations, normals);
+    cv::filterHomographyDecompByVisibleRefpoints(rotations, normals, before_f, after_f, visible,
+                                                 inliers);
+  });
+  if (!decomposed) return {};
   std::vector<Mat4> poses;
   for (int k : visible) {
     Mat3 R;
